A size name such as 4k comes in one shape and its portrait form. A user who wants a 4:3, square or ultra-wide frame at that resolution has to work out both sides by hand and keep them even. Let a size name be followed by a dash and a width:height ratio, so that "4k-4:3" gives 2880 by 2160 and "4k-3:4" gives 2160 by 2880. The name's shorter side should be kept and the other rounded to the nearest even number. Ratio numbers run from 1 to 1000, and the existing side limits apply. Texts that parse today must give the same size.

Today a size name can carry one ending only. `parse_frame_size` checks whether `folded` ends with `portrait_suffix`, looks up what stands before it with `find_named`, and returns the two sides swapped. Any other ending falls through to the search for an `x`, where the text is treated as two sides. A request such as "the 4k resolution, but 4:3" therefore has no spelling, although the table already holds the number that matters, which is the short side.

Take "4k-4:3" as the main example. Under the present lines it does not end in "-portrait", and it contains no `x`, so it cannot be split into a width and a height and no size comes out. The user has to know that 4k is 3840 by 2160, compute 2160 * 4 / 3 = 2880, and type "2880x2160". For a ratio that does not divide evenly they also have to remember the rule that sides are even, because `usable_side` refuses an odd one.

I keep the shorter side of the named size and derive the other from the ratio. The alternative is to keep the width, but then "4k-1:1" would be 3840 by 3840, which is more pixels than 4k itself, and "4k-9:16" would not match "4k-portrait". With the short side kept, "4k-16:9" gives 3840 by 2160 and "4k-9:16" gives 2160 by 3840, so the ratio form agrees with the forms that exist. I take the short side with `std::min` instead of assuming that the table always lists the width first and larger, and that needs `<algorithm>`.

The derived side must be even, so I round to the nearest even number in integer arithmetic: add the smaller ratio number to the product, divide by twice the smaller ratio number, and multiply by two. For "4k-4:3" that is (2160 * 4 + 3) / 6 = 1440, doubled to 2880. For "4k-239:100" the exact width is 5162.4; the formula gives (516240 + 100) / 200 = 2581, doubled to 5162. An exact tie goes up. Floating point would also work, but it brings conversions and a rounding mode into code that otherwise handles only 64-bit integers.

The ratio numbers need their own bounds. Zero would lead to a division by zero, and a very large number could overflow the product before any limit on the sides is tested. A range of 1 to 1000 is wide enough to write a cinema ratio as 239:100, and it keeps the product with a short side of 2160 at 2160000. Both numbers are parsed before the range is tested, so a malformed number is reported ahead of one that is out of range, which is the order that the comment at the top describes for sides.

I parse the ratio numbers with `parse_frame_side` instead of writing a second number parser. Its declaration describes one side as an optional plus and decimal digits, which is a harmless syntax for a ratio number too, and its errors can be passed on just as they are for the width and height. The split is at the first colon, so in "4k-4:3:2" the second number is "3:2", and that is refused because a colon is not a digit. "4k-4:3-portrait" is refused in the same way; the tall version is written "4k-3:4".

The result still has to respect the limits on the sides. "4k-8:1" would be 17280 by 2160, and 17280 is above `largest_frame_side`. The two limit tests now sit at the end of `parse_frame_size`, so I move them into a helper, `checked_size`, which both the ratio form and the two-sided form call. The tests keep their order and their message texts, so an explicit size fails with the same words as before. The derived side can never be shorter than the kept one, so in practice the upper limit is the one that a ratio can hit.

For finding the ending I prefer one split at the first dash to a second suffix test beside the portrait one. The name before the dash is looked up once, and then the ending is either `portrait` or something with a colon. This relies on size names having no dash of their own, which the comment there should state. "4k-portrait" still gives 2160 by 3840, and a named size with some other ending and no colon still continues to the search for an `x`, as it does now.

The signature stays the same, so the Python option parsing and the tour entry, which both call `parse_frame_size`, accept the new form without any change. The message for a text with no recognisable form probably does not mention ratios. I leave it alone because tests may compare it word for word, and that should be checked before anyone extends it.

Tests should pin "4k-4:3", "4k-3:4" and "4k-1:1", plus "4k-239:100" for the rounding. They should compare "4k-9:16" with "4k-portrait", and check that upper-case input such as "4K-4:3" behaves the same, since the lookup runs on the lowercased text. For refusals, "4k-0:3", "4k-1001:1000", "4k-4:" and "4k-8:1" cover a zero, a number above the range, a missing number and a side that is too long.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a frame size into a width and height, or into a message for the user. The text
- * is trimmed and lowercased, then tried as a size name, then as a name with the portrait ending,
- * and last as two sides around an x. Limits on the sides are tested only after both have parsed,
- * so a malformed number is reported before a bad size.
+ * is trimmed and lowercased, then tried as a size name, then as a name with an ending, which is
+ * portrait or a ratio such as 4:3, and last as two sides around an x. Limits are tested only after
+ * both numbers have parsed, so a malformed number is reported before a bad size.
  */
 #include "parallax/options/frame_size.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,7 +29,10 @@
     {"2160p", {3840, 2160}},
 }};
 
-constexpr std::string_view portrait_suffix = "-portrait";
+constexpr std::string_view portrait_ending = "portrait";
+
+// Wide enough for 239:100, and small enough that a side times a ratio number fits in 64 bits.
+constexpr std::uint64_t largest_ratio_number = 1000;
 
 const NamedSize* find_named(std::string_view name) {
     for (const NamedSize& named : named_sizes)
@@ -37,6 +41,34 @@
 }
 
 bool usable_side(std::uint64_t side) { return side >= 16 && side % 2 == 0; }
+
+std::expected<FrameSize, std::string> checked_size(std::string_view text, std::uint64_t width, std::uint64_t height) {
+    if (!usable_side(width) || !usable_side(height))
+        return std::unexpected(std::string(text) + ": sides must be even and at least 16");
+    if (width > largest_frame_side || height > largest_frame_side)
+        return std::unexpected(std::string(text) + ": sides must be at most 16384");
+    return FrameSize{width, height};
+}
+
+// short_side * larger / smaller, rounded to the nearest even number; a tie goes up.
+std::uint64_t long_side(std::uint64_t short_side, std::uint64_t larger, std::uint64_t smaller) {
+    return (short_side * larger + smaller) / (2 * smaller) * 2;
+}
+
+// The named size reshaped to across:down. Its shorter side is kept, so "4k-9:16" equals
+// "4k-portrait".
+std::expected<FrameSize, std::string> ratio_size(std::string_view text, const NamedSize& named,
+                                                 std::string_view across_part, std::string_view down_part) {
+    const auto across = parse_frame_side(across_part);
+    if (!across) return std::unexpected(across.error());
+    const auto down = parse_frame_side(down_part);
+    if (!down) return std::unexpected(down.error());
+    if (std::min(*across, *down) < 1 || std::max(*across, *down) > largest_ratio_number)
+        return std::unexpected(std::string(text) + ": ratio numbers must be from 1 to 1000");
+    const std::uint64_t short_side = std::min(named.size.first, named.size.second);
+    if (*across < *down) return checked_size(text, short_side, long_side(short_side, *down, *across));
+    return checked_size(text, long_side(short_side, *across, *down), short_side);
+}
 
 }  // namespace
 
@@ -62,10 +94,16 @@
     const std::string lowered = base::ascii_lower(base::trim_white_space(text));
     const std::string_view folded = lowered;
     if (const NamedSize* named = find_named(folded)) return named->size;
-    // The named size has its sides swapped: "4k-portrait" gives 2160 by 3840.
-    if (folded.size() >= portrait_suffix.size() && folded.ends_with(portrait_suffix))
-        if (const NamedSize* named = find_named(folded.substr(0, folded.size() - portrait_suffix.size())))
-            return FrameSize{named->size.second, named->size.first};
+    // No size name holds a dash, so the first dash starts the ending. The portrait ending swaps the
+    // sides: "4k-portrait" gives 2160 by 3840.
+    const std::size_t dash = folded.find('-');
+    if (dash != std::string_view::npos)
+        if (const NamedSize* named = find_named(folded.substr(0, dash))) {
+            const std::string_view ending = folded.substr(dash + 1);
+            if (ending == portrait_ending) return FrameSize{named->size.second, named->size.first};
+            if (const std::size_t colon = ending.find(':'); colon != std::string_view::npos)
+                return ratio_size(text, *named, ending.substr(0, colon), ending.substr(colon + 1));
+        }
     // The split is at the first x, so "1920x1080x2" leaves "1080x2" as the height, which fails as
     // an invalid digit.
     const std::size_t x = folded.find('x');
@@ -79,11 +117,7 @@
     if (!width) return std::unexpected(width.error());
     const auto height = parse_frame_side(folded.substr(x + 1));
     if (!height) return std::unexpected(height.error());
-    if (!usable_side(*width) || !usable_side(*height))
-        return std::unexpected(std::string(text) + ": sides must be even and at least 16");
-    if (*width > largest_frame_side || *height > largest_frame_side)
-        return std::unexpected(std::string(text) + ": sides must be at most 16384");
-    return FrameSize{*width, *height};
+    return checked_size(text, *width, *height);
 }
 
 }  // namespace vantu::parallax
